The generational collection and the full marking collection spell out the same steps separately: which objects a running room offers as roots, and how a sweep ends with its due dispose methods and the hand-over of the dead batch. If one copy is changed and the other is not, the two collections disagree about what stays alive. `MarkAndSweepGen` also buries these steps among bitmap sizing and the bookkeeping of reference counts, so its order is hard to follow. Please state the shared steps once and make `MarkAndSweepGen` read as a sequence of stages, with collection results, ordering and errors unchanged.

Two functions here run a collection. `MarkAndSweepGen` collects up to a chosen generation, and `MarkAndSweep` marks everything from the global object. Both add the room's objects as roots, and both end a sweep by running dispose methods and finishing the batch. Each function carries its own copy of those steps.

The room roots are the copy I worry about most. `MarkAndSweepGen` tests `g_fRoomRunning` and passes `g_pLayerScriptInstance`, `g_pCameraScriptInstance` and `g_pDebuggerDummyInstance` to `G.AddDynamicRoot`. `MarkAndSweep` tests the same flag and passes the same three pointers to `AddGCRefObj`. Somebody who gives the room a fourth root has to remember both places. Forgetting one means that one of the two collections can free an object that the other keeps, and such a bug only shows up when the less used path runs.

The end of the sweep is the second copy. Both functions declare a `std::exception_ptr`, pass its address to `RunDueDisposals` and then call `FinishBatch`. The order matters: an error from a dispose method has to be held back until the batch has been dealt with, otherwise the dead objects would be left waiting in it. That rule deserves one place where it is written down.

`MarkAndSweepGen` has a further problem, which is its length. The sizing of `g_pGCMap` takes a dozen lines near the start, and the choice of the reference counts takes about as many near the end. Neither is part of the actual sequence of marking, sweeping and promoting, so a reader has to skip over them to see that sequence. I want each of them in a named function in the unnamed namespace, next to the function that uses it.

For the room I use a small template, `ForEachRoomRoot`, which tests the flag and calls a given function with each of the three pointers. A plain helper that calls `AddGCRefObj` directly would be shorter, but it would not fit `MarkAndSweepGen`, which puts these objects among the dynamic roots of the generation. Marking them directly there would change what `m_pDynamicRoots` holds and possibly the order of marking. With a callable, each collection keeps its own destination and only the list is shared. The pointers go through unchecked, as they do today, because the room may leave any of them null and both receivers are already given them in that state.

The `addDynamicRoots` parameter stays a test in `MarkAndSweepGen`, since it belongs to that function alone. The combined condition `addDynamicRoots && g_fRoomRunning` becomes that test outside and the flag inside the helper, which is the same conjunction. The object container is added just before it by its own rule, and I leave that where it is.

For the end of the sweep, `FinishSweep` runs the disposals, finishes the batch and returns the first error that a dispose method raised. I considered letting it rethrow by itself, which would suit `MarkAndSweep`, where the rethrow follows at once. It would be wrong for `MarkAndSweepGen`: there `Promote(g)` and the recording of the step, the touched count and the duration come after the batch, and an early throw would skip them. Returning the error lets each caller decide when to raise it. The local keeps its name `raised`, so what follows in both functions works as before.

`PrepareGCMap` takes over the bitmap. Today a map of a new size is allocated with the clear argument true and then cleared again by the `memset` that follows for every size. The heap already hands out a zeroed block when asked to, so the second clearing does nothing useful. In the new function a map whose word count is unchanged is cleared with `memset`, and a new one relies on the allocation. The comment about forgetting the old map before asking for a new one stays, and so does that order, because a refused allocation must not leave `g_pGCMap` pointing at freed memory.

Take a slot table with a capacity of 100 at the first collection, with `g_GCMapSize` at 0. The word count is 131 / 32, which is 4. The present lines free a null pointer, allocate 16 zeroed bytes, set `g_GCMapSize` to 4 and clear the 16 bytes once more. The new function performs the same allocation and stops there. At the next collection with the same capacity, both versions just clear the 16 bytes. With a capacity of 0 and no map yet, both do nothing, since the `memset` is guarded by `words > 0` in each.

`UpdateReferenceCounts` holds the third stage. On the first collection of a generation, when `m_lastCollectionStep` is -1, the present code remembers the touched and freed counts. On a later one, if at least one step lies between and an older generation was collected since, it refreshes `m_refTouched` and `m_efficiency` but leaves `m_refFreed` alone. I keep that asymmetry exactly, because the policy that picks the next generation probably depends on it and it is not mine to settle in a refactor.

The loop over older generations repeats identical assignments for each one that qualifies, and nothing inside it changes its inputs. Suppose generation 1 was last collected at step 5, generation 2 at step 6 and generation 3 at step 7, and generation 1 is now collected at step 8 with 512 objects touched and 128 freed. The present lines set `m_refTouched` to 512 and `m_efficiency` to 0.25 twice. Returning after the first match gives the same 512 and 0.25 once. If the new step were 6, then 5 + 1 < 6 is false and both versions leave the figures alone. If nothing was touched, both use `g_GCinitialcollectionefficiency` instead of dividing by zero.

That call has to stay ahead of the assignment of `step` to `G.m_lastCollectionStep`, because it compares the previous step with the new one. If it came later, the first-collection case would never be recognised and the comparison with older generations would use the wrong step. It also has to come after the freed count is complete, which it is, since the sweep is over by then. I state the first of these requirements in the comment above the function.

I do not merge the two collections into one. They differ in their bitmap, in the generations they cover and in the range of slots they sweep, so a common body would need parameters for each difference and would be harder to read than two short sequences. No signature that other files use changes: the bench calls `MarkAndSweepGen(0, g_GCframe++, true)` and the collector test calls `MarkAndSweep` with its own bitmap, and both calls keep their form and meaning.

Tests should pin the behaviour that a slip here could break. With `g_fRoomRunning` true, an object held only through `g_pLayerScriptInstance` should survive both collections, and with the flag false it should not. A struct whose dispose method throws during `MarkAndSweepGen` at generation 2 should still leave the step recorded and the survivors promoted when the error arrives. A third case can run the steps 5, 6, 7 and 8 from my example and check `m_refTouched`, `m_refFreed` and `m_efficiency`.

@@ -350,6 +350,17 @@
     ResetObjectGCList();
 }
 
+// The end of every sweep: the due dispose methods run, then the batch is finished whether or not
+// one of them failed. Gives the first error a method raised, for the caller to raise once its own
+// work is done.
+std::exception_ptr FinishSweep()
+{
+    std::exception_ptr raised;
+    RunDueDisposals(&raised);
+    FinishBatch();
+    return raised;
+}
+
 // Finishes the previous batch; the hand-over is completed even when a dispose method fails.
 void DrainCollectorThread()
 {
@@ -445,6 +456,60 @@
 // ---------------------------------------------------------------------------------------------
 // Collection
 
+namespace
+{
+// Calls fn(object) for each object the running room offers as a root (each may be null); for
+// none while no room runs.
+template <typename Fn> void ForEachRoomRoot(Fn&& fn)
+{
+    if (!g_fRoomRunning) return;
+    fn(g_pLayerScriptInstance);
+    fn(g_pCameraScriptInstance);
+    fn(g_pDebuggerDummyInstance);
+}
+
+// Makes g_pGCMap a cleared bitmap of `bitCount` slots; the old map is used again when it has the
+// right number of words.
+void PrepareGCMap(int32_t bitCount)
+{
+    int32_t words = (bitCount + 31) / 32;
+    if (words == g_GCMapSize)
+    {
+        if (words > 0) std::memset(g_pGCMap, 0, size_t(words) * 4);
+        return;
+    }
+    // Forgotten before the new map is asked for: a refusal that raises leaves no freed map.
+    MemoryManager::Free(g_pGCMap);
+    g_pGCMap = nullptr;
+    g_GCMapSize = 0;
+    g_pGCMap = static_cast<uint32_t*>(MemoryManager::Alloc(uint64_t(words) * 4, __FILE__, __LINE__, true));
+    g_GCMapSize = words;
+}
+
+// Remembers the counts of a reference collection of generation g: its first one, or one after a
+// gap in which an older generation was collected. Called before `step` is recorded as the
+// generation's last collection step.
+void UpdateReferenceCounts(int g, int step)
+{
+    CGCGeneration& G = g_GCGens[g];
+    if (G.m_lastCollectionStep == -1)
+    {
+        G.m_refTouched = g_objectstouched;
+        G.m_refFreed = G.m_freed;
+        return;
+    }
+    if (G.m_lastCollectionStep + 1 >= step) return;
+    for (int32_t h = g + 1; h < 4; ++h)
+    {
+        if (g_GCGens[h].m_lastCollectionStep <= G.m_lastCollectionStep) continue;
+        G.m_refTouched = g_objectstouched;
+        G.m_efficiency = g_objectstouched ? float(G.m_freed) * (1.0f / float(g_objectstouched))
+                                          : g_GCinitialcollectionefficiency;
+        return;
+    }
+}
+} // namespace
+
 void MarkAndSweepGen(int g, int step, bool addDynamicRoots)
 {
     if (!g_fGarbageCollection)
@@ -463,18 +528,7 @@
     int64_t start = Timing_Time();
     int32_t bitCount = g_slotObjects.m_capacity;
     int32_t liveCount = g_slotObjects.m_count;
-    int32_t words = (bitCount + 31) / 32;
-    if (words != g_GCMapSize)
-    {
-        // Forgotten before the new map is asked for: a refusal that raises leaves no freed map.
-        MemoryManager::Free(g_pGCMap);
-        g_pGCMap = nullptr;
-        g_GCMapSize = 0;
-        g_pGCMap =
-            static_cast<uint32_t*>(MemoryManager::Alloc(uint64_t(words) * 4, __FILE__, __LINE__, true));
-        g_GCMapSize = words;
-    }
-    if (words > 0) std::memset(g_pGCMap, 0, size_t(words) * 4);
+    PrepareGCMap(bitCount);
 
     CGCGeneration& G = g_GCGens[g];
     G.ResetDynamicRoots();
@@ -484,12 +538,8 @@
     // the container reaches (every instance), which a younger generation's collection skips.
     if (g_pGCObjectContainer && g_pGCObjectContainer->m_generation <= g)
         G.AddDynamicRoot(g_pGCObjectContainer, true);
-    if (addDynamicRoots && g_fRoomRunning)
-    {
-        G.AddDynamicRoot(g_pLayerScriptInstance, true);
-        G.AddDynamicRoot(g_pCameraScriptInstance, true);
-        G.AddDynamicRoot(g_pDebuggerDummyInstance, true);
-    }
+    if (addDynamicRoots)
+        ForEachRoomRoot([&G](QXObjectBase* object) { G.AddDynamicRoot(object, true); });
 
     g_numGCRefs = 0;
     g_objectstouched = 0;
@@ -515,27 +565,11 @@
     if (lowest <= highest) G.m_freed = SweepGen(g, lowest, highest, liveCount, bitCount);
     G.m_freed += s_dueCount;
 
-    std::exception_ptr raised;
-    RunDueDisposals(&raised);
-    FinishBatch();
+    std::exception_ptr raised = FinishSweep();
 
     if (g >= 2) Promote(g);
 
-    if (G.m_lastCollectionStep == -1)
-    {
-        G.m_refTouched = g_objectstouched;
-        G.m_refFreed = G.m_freed;
-    }
-    else if (G.m_lastCollectionStep + 1 < step)
-    {
-        for (int32_t h = g + 1; h < 4; ++h)
-        {
-            if (g_GCGens[h].m_lastCollectionStep <= G.m_lastCollectionStep) continue;
-            G.m_refTouched = g_objectstouched;
-            G.m_efficiency = g_objectstouched ? float(G.m_freed) * (1.0f / float(g_objectstouched))
-                                              : g_GCinitialcollectionefficiency;
-        }
-    }
+    UpdateReferenceCounts(g, step);
     G.m_lastCollectionStep = step;
     G.m_touched = g_objectstouched;
     G.m_duration = Timing_Time() - start;
@@ -661,12 +695,7 @@
 
     g_numGCRefs = 0;
     g_MaxGen = 4;
-    if (g_fRoomRunning)
-    {
-        AddGCRefObj(g_pLayerScriptInstance, true);
-        AddGCRefObj(g_pCameraScriptInstance, true);
-        AddGCRefObj(g_pDebuggerDummyInstance, true);
-    }
+    ForEachRoomRoot([](QXObjectBase* object) { AddGCRefObj(object, true); });
     AddGCRefObj(g_pGlobal, true);
     ProcessGCRefs(0, bitmap, bitCount);
     if (!ownMap) return true;
@@ -685,9 +714,7 @@
     }
     g_GCRangeStart = end >= g_GCWatermark ? 0 : end;
     MemoryManager::Free(bitmap);
-    std::exception_ptr raised;
-    RunDueDisposals(&raised);
-    FinishBatch();
+    std::exception_ptr raised = FinishSweep();
     if (raised) std::rethrow_exception(raised);
     return true;
 }
